A printer name can resolve to several addresses, typically IPv6 and IPv4. Today they are tried strictly one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, the connection fails with a time-out although a later address would have answered at once.

Connecting should succeed within the given time-out whenever one of the first few addresses answers promptly, even while an earlier one stays silent. Whichever address answers first is used, which may be a later one. A failure should still report the same reason as now.

The trouble is in how lbl_socket_connect shares its time among addresses. It computes a single deadline, then walks the addrinfo list and calls try_connect for each entry with that same deadline. try_connect starts a non-blocking connect and waits for POLLOUT until the deadline it was given. Nothing reserves any time for the entries that follow.

A refused address is no problem, because the refusal arrives quickly and the loop moves on with most of the time left. A silent address is different. Its wait ends only at the deadline, try_connect sets ETIMEDOUT, and the loop then finds left_ms(deadline) equal to 0 and breaks. The second address is never contacted at all.

Take a name with two addresses, where the first drops packets and the second accepts within 5 ms, and use the header's default connect time-out of 10000 ms. At present the first attempt waits from 0 to 10000 ms, the loop breaks, and the caller gets st_io with a time-out. With overlapping attempts, the first starts at 0 ms, the second at about 250 ms, and the connection stands at about 255 ms.

The smallest repair would be to divide the remaining time by the number of remaining addresses. I decide against it because it only trades one failure for another. With two addresses, the user would still wait 5 s before anything happens, and a slow but working first address would be abandoned after half the time that the caller granted. Overlapping attempts avoid both, since an earlier attempt keeps running while the next one begins.

So I replace try_connect with two small steps and a loop around them. start_connect opens the socket, sets the send buffer as before and begins the connection. finish_connect reads SO_ERROR once poll reports the descriptor, and either confirms the connection or closes the descriptor and keeps the error. connect_any owns the list of attempts and decides when the next one starts. A connect that succeeds at once needs no special path, because poll reports such a socket as writable straight away.

The delay between starts is a constant, kNextAddressMs, set to 250. Starting every address at the same moment would be simpler, but many raw-port printers probably serve one connection at a time, so needless parallel connections are unwelcome. On a local network a healthy printer normally answers well inside 250 ms, and then no second connection is opened. When an attempt fails, I set next_at to the current time, so a refusal still leads to the next address without any delay.

There is a cost that I accept knowingly. A printer reachable by both addresses but slower than 250 ms to answer may see a second connection that is closed without a byte being sent on it. That is a mild nuisance compared with a job that cannot be sent at all. The losing descriptors are closed before connect_any returns, so the caller never holds more than the one it asked for.

Waiting on several descriptors needs a poll over an array. The present wait_for builds one pollfd and repeats the call after EINTR. I move that repetition into wait_for_any, which takes an array and a count, and let wait_for call it with a single element. wait_for keeps its signature, its result and the way it fills revents, so the code that already uses it does not have to change.

Error reporting needs care, because the task asks for the same reason as now. Today, when every address fails before the deadline, the error left over is that of the last address in the list. With overlapping attempts, failures can arrive in any order, so I store the error in each Attempt and report attempts.back().error once no attempt is pending and no address remains. If the first address gives EHOSTUNREACH and the second gives ECONNREFUSED, both the present loop and the new one report ECONNREFUSED, whichever failure arrives first.

If an attempt is still pending at the deadline, the result is ETIMEDOUT, which connect_any sets at the beginning. Suppose the first address is silent and the second refuses. In the present code the silent one consumes the time and the result is a time-out. In the new code the refusal is known early, but the first attempt may yet succeed, so the loop keeps waiting for it and also ends with ETIMEDOUT at the deadline.

The limits of the deadline deserve the same attention. With timeout_ms at 0 or below, the present loop breaks before it calls try_connect. The new loop starts an attempt only while left_ms(deadline) is above 0, so here it polls an empty set, gets 0 and leaves with ETIMEDOUT. The loop gives up for lack of time only after a poll that returned 0 with no time left. A connection or a refusal that is ready at the last moment is therefore still seen rather than turned into a time-out.

The poll array keeps one entry per attempt, including failed ones, whose descriptor is -1. poll ignores negative descriptors and sets their revents to 0, so the index of an entry always matches the index of its attempt. If several attempts become ready in the same poll, the loop takes them in list order and stops at the first that connected. The order that the resolver prefers thus still decides a tie.

The limit of this approach is a long run of silent addresses. Each one delays the next by 250 ms, so with a 10000 ms time-out about forty addresses can be started, which is far more than a printer name should have. A very short time-out is the tighter case: with 200 ms and a silent first address, the second is still not started. I leave that alone, because the callers probably use times in the range of seconds.

A test should pin down that a refused first address is followed at once by a working second one, and that a silent first address does not stop a connection to the second within a time-out of a few seconds. It should also check that a single refused address still gives st_io with the descriptor at -1, which the existing direct-printing test already expects for a failed connection. The silent case needs a name with two controlled addresses, so it probably requires some resolver set-up in the test environment.

@@ -1,5 +1,6 @@
 // Printing without a print server: parsing a printer address, connecting
-// with a deadline, sending a job over TCP and waiting until the printer has
+// with a deadline to whichever of its addresses answers first, sending a job
+// over TCP and waiting until the printer has
 // acknowledged every byte, a query-and-answer exchange for status requests,
 // and writing a job to a device file. Sockets are non-blocking so that no
 // step can hang past its timeout.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,16 +55,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls one descriptor, starting again after a signal, until the deadline.
+// Polls the descriptors, starting again after a signal, until the deadline.
 // The poll result: above 0 ready, 0 timed out, below 0 failed.
+int wait_for_any(pollfd *polls, nfds_t count, int64_t deadline) {
+    for (;;) {
+        const int r = poll(polls, count, left_ms(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// The same for one descriptor; what poll reports for it goes to *revents.
 int wait_for(int fd, short events, int64_t deadline, short *revents) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, left_ms(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (revents) *revents = p.revents;
-        return r;
-    }
+    pollfd p{fd, events, 0};
+    const int r = wait_for_any(&p, 1, deadline);
+    if (revents) *revents = p.revents;
+    return r;
 }
 
 // Bytes of the job the printer has acknowledged: those handed to the socket
@@ -85,7 +93,11 @@
 // connection open before the job counts as delivered.
 constexpr int64_t kCloseGraceMs = 2000;
 
-// The connection failure of the last address tried, as a sentence.
+// How long an address may stay silent before the next address of the same
+// printer is tried alongside it.
+constexpr int64_t kNextAddressMs = 250;
+
+// Why none of the printer's addresses could be connected to, as a sentence.
 void say_connect_error(const SocketAddress *addr, int error, int32_t timeout_ms, char *msg,
                        size_t msg_size) {
     switch (error) {
@@ -116,39 +128,90 @@
     }
 }
 
-// One non-blocking connection attempt; the descriptor, or -1 with *error set.
-int try_connect(const addrinfo *ai, int64_t deadline, int *error) {
+// A connection attempt to one address: fd is -1 once it has failed, and
+// error then says why.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// Begins a non-blocking connection. One that is connected at once is left
+// for poll to report, like any other.
+Attempt start_connect(const addrinfo *ai) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           ai->ai_protocol);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+    if (fd < 0) return {-1, errno};
     // A modest send queue keeps the count of acknowledged bytes close to what
     // the printer really took; a printer reads far slower than this drains.
     const int send_buffer = 64 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        *error = errno;
-        close(fd);
-        return -1;
-    }
-    short revents = 0;
-    const int r = wait_for(fd, POLLOUT, deadline, &revents);
-    if (r == 0) {
-        *error = ETIMEDOUT;
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) {
+        return {fd, 0};
+    }
+    const int error = errno;
+    close(fd);
+    return {-1, error};
+}
+
+// Settles an attempt that poll has reported: true when it is connected,
+// otherwise its descriptor is closed and its error kept.
+bool finish_connect(Attempt *attempt) {
     int so_error = 0;
     socklen_t len = sizeof so_error;
-    if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-        *error = r < 0 ? errno : (so_error != 0 ? so_error : errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    if (so_error == 0) return true;
+    close(attempt->fd);
+    *attempt = {-1, so_error};
+    return false;
+}
+
+// Connects to whichever address answers first; the descriptor, or -1 with
+// *error set. The addresses are started in their order, the next one when an
+// attempt fails or kNextAddressMs after the one before. *error is that of the
+// last address when all of them failed, ETIMEDOUT when the deadline passed.
+int connect_any(const addrinfo *found, int64_t deadline, int *error) {
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polls;
+    const addrinfo *next = found;
+    int64_t next_at = now_ms();
+    int winner = -1;
+    *error = ETIMEDOUT;
+    while (winner < 0) {
+        if (next && left_ms(deadline) > 0 && now_ms() >= next_at) {
+            attempts.push_back(start_connect(next));
+            next = next->ai_next;
+            next_at = now_ms() + (attempts.back().fd < 0 ? 0 : kNextAddressMs);
+        }
+        bool pending = false;
+        polls.clear();
+        for (const Attempt &a : attempts) {
+            polls.push_back({a.fd, POLLOUT, 0});  // poll passes over a failed one (-1)
+            if (a.fd >= 0) pending = true;
+        }
+        if (!pending && !next) {
+            *error = attempts.back().error;
+            break;
+        }
+        const int r = wait_for_any(polls.data(), polls.size(),
+                                   next ? std::min(deadline, next_at) : deadline);
+        if (r < 0) {
+            *error = errno;
+            break;
+        }
+        if (r == 0 && left_ms(deadline) == 0) break;
+        for (size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+            if (polls[i].revents == 0) continue;
+            if (finish_connect(&attempts[i])) {
+                winner = attempts[i].fd;
+            } else {
+                next_at = now_ms();
+            }
+        }
+    }
+    for (const Attempt &a : attempts) {
+        if (a.fd >= 0 && a.fd != winner) close(a.fd);
+    }
+    return winner;
 }
 
 }  // namespace
@@ -238,15 +301,8 @@
         return st_io;
     }
     const int64_t deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
-    int error = ETIMEDOUT;
-    int fd = -1;
-    for (const addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
-        if (left_ms(deadline) == 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        fd = try_connect(ai, deadline, &error);
-    }
+    int error = 0;
+    const int fd = connect_any(found, deadline, &error);
     freeaddrinfo(found);
     if (fd < 0) {
         say_connect_error(addr, error, timeout_ms, msg, msg_size);
